The failed-save tests only cover a target file that already exists. Saving an icon for the first time can fail too. Check that an unwritable folder or a missing PNG encoder then raises the right error and leaves no new file behind, so that users never find a broken icon.

The present failure checks are about preserving an earlier icon. The missing-PNG test ends by comparing `ReadFile(target)` with "the old icon", and the unwritable-folder test ends by expecting "icon" as the single entry in the folder. Neither says what happens when the requested name does not exist yet, which is the ordinary situation for a first save. The writers document `EFCreateError` and `EWriteError` without making them depend on an earlier file, so the same errors should arrive in that situation.

I add one case for each kind of failure. The unwritable-folder case belongs in the `IconSaveFailure` suite, because it then runs for both the Ico and the Icns writer. It saves to a second name, "fresh", instead of deleting the fixture's file. That keeps the fixture's starting state intact, and "icon" stays in the folder as a neighbour that must survive. The PNG case stays a plain `TEST` for the ico writer and uses a scratch folder in which nothing has been written.

Two examples show the difference. Suppose a writer returned quietly when it could not create a new name. Today no check asks for such a name; with the new case `OutcomeOf` gives 0 where 1 is expected. Suppose instead that the ico writer created a temporary file beside the target and abandoned it when the PNG failed. The old comparison would still read "the old icon" and pass, whereas the new case would find one entry where it expects an empty list.

In the 0555 folder the child cannot create anything, so the error type is the informative check there, and the entry list mainly confirms that the neighbour remains. The folder is writable in the PNG case, so there the entry list is the important check. Both cases must undo their setup before they check the folder: the mode goes back to 0700, and `TlxFilterPixbuf::Create` is installed again right after `EXPECT_THROW`, so a failed expectation does not affect later tests.

@@ -61,6 +61,17 @@
   EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"icon"});
 }
 
+TEST_P(IconSaveFailure, UnwritableFolderRaisesForANewFileToo) {
+  // No file has this name yet; "icon" is only a neighbour that must stay.
+  const std::string fresh = Folder.File("fresh");
+  chmod(Folder.Path().c_str(), 0555);
+  const int outcome = RunInChild(
+      [&] { return OutcomeOf<EFCreateError>([&] { GetParam().Save(*Image, fresh); }); }, true);
+  chmod(Folder.Path().c_str(), 0700);
+  EXPECT_EQ(outcome, 1) << "0: saved, 1: EFCreateError, 2: another error, 100: setuid failed";
+  EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"icon"});
+}
+
 TEST_P(IconSaveFailure, SuccessfulSaveReplacesTheOldFileWhole) {
   GetParam().Save(*Image, Target);
   EXPECT_NE(ReadFile(Target).substr(0, 4), "the ");
@@ -94,4 +105,14 @@
   EXPECT_EQ(ReadFile(target), "the old icon");
 }
 
+TEST(SaveIcoFile, MissingPngLeavesNoNewFile) {
+  TScratchFolder folder;
+  auto image = PatternBitmap(16);
+  SetDefaultFilterClass(TFilterWithoutEncoder::Create);
+  EXPECT_THROW(SaveIco(*image, folder.File("icon.ico")), EWriteError);
+  SetDefaultFilterClass(TlxFilterPixbuf::Create);
+  // Neither the icon nor a partly written file may appear in the folder, which was empty.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
